The GL probe understands too few EGL implementations. One that offers platform displays only through core EGL 1.5, without `EGL_EXT_platform_base`, is treated as having no display, so a machine with working GL may end up on the software path. And where Mesa's driver query gives no answer, a hardware device is reported by its EGL vendor string, even when the device can state its driver's name.

The probe should get a display from such EGL 1.5 implementations on X11 and Wayland, and should report the device's driver name when available. Software devices still report `swrast`, and the vendor string remains the last resort.

The probe has two jobs here: obtain an `EGLDisplay` for GDK's display, and put a name to the driver behind it. Both are written around the extensions that Mesa offers. The first job stops too early on some other implementations, and the second gives a vaguer answer than it could.

`eglDisplayFor` starts with a single gate. If `EGL_EXT_platform_base` is not among the client extensions, or `eglGetPlatformDisplayEXT` cannot be resolved, it returns `EGL_NO_DISPLAY` before it even looks at whether the display is X11 or Wayland. But EGL 1.5 took the same call into its core as `eglGetPlatformDisplay`, and the platforms have their own extensions for it, `EGL_KHR_platform_x11` and `EGL_KHR_platform_wayland`. An implementation that offers only these is perfectly usable, yet the probe gets no display from it. A `GlRenderer` without a name means no GL at all, so the shell would then probably choose software rendering.

The naming step has a smaller gap. When the `driverName` query yields nothing, `eglDriver` looks up the display's device, but it asks that device just one question: whether its extension string contains `EGL_MESA_device_software`. If it does, the answer is `swrast`. If it does not, the device is dropped and the result is the `EGL_VENDOR` string, or `unknown` without one. A vendor string says who supplies the EGL library, which is less useful than a driver name. The device extension `EGL_EXT_device_persistent_id` lets `eglQueryDeviceStringEXT` return exactly that name through `EGL_DRIVER_NAME_EXT`.

For the display, I want a helper that takes the platform enum, the native display and the name of the platform's KHR extension. It tries the EXT entry point first and the core one second. That order matters: wherever the EXT call succeeds today, the same call with the same arguments still decides the result. The existing comment about Mesa handing GDK the very same display therefore stays true, because the platform and native display do not change.

I could instead compare the EGL version with 1.5 and pick the core function from that. The version alone does not say that X11 or Wayland is supported, though, whereas the KHR extension says so for the platform in question. The extension check also matches how the file already asks its questions, through `epoxy_has_egl_extension` with `EGL_NO_DISPLAY`. The function pointers still come from `eglFunction`, since there is no current context for epoxy to work from.

One edge case is an implementation that advertises `EGL_EXT_platform_base` but does not accept the requested platform through it. The EXT call then returns `EGL_NO_DISPLAY`, and today that is final. I let the helper go on to the core call in that case too, provided the matching KHR extension is present. If neither route gives a display, the helper returns `EGL_NO_DISPLAY`, as `eglDisplayFor` does now. The `epoxy_has_egl()` check stays ahead of everything, so a system without an EGL library is not asked for extensions.

For the name, the device lookup is easier to follow as a function of its own that returns an optional string. The order inside it is important. The software marker has to be tested before the driver name, because a software device may also support the persistent-id extension and report a driver name that does not sound like a software renderer. With the marker first, such a device still gives `swrast`. The driver name is requested only if the device lists `EGL_EXT_device_persistent_id`, and a null or empty answer counts as no answer, so the vendor string takes over.

`EGL_DRIVER_NAME_EXT` is newer than the rest of the EGL names used here, and an older epoxy header may not define it. I add a guarded definition with the registry value `0x335E`, so the code builds against either. The function pointer type for the core call belongs to EGL 1.5 itself, so epoxy should already declare it. I also include `<optional>` directly, since the new function names `std::optional` in this file.

Take a Wayland session whose client extensions include `EGL_KHR_platform_wayland` but not `EGL_EXT_platform_base`. Under the present lines the first condition is true and the result is `EGL_NO_DISPLAY`. Under the new lines the EXT branch is skipped, the KHR extension is found, and `eglGetPlatformDisplay` is called with `EGL_PLATFORM_WAYLAND_KHR` and GDK's `wl_display`. An X11 session behaves the same way with `EGL_PLATFORM_X11_KHR` and `EGL_KHR_platform_x11`.

For the name, suppose the `driverName` query gives nothing, the device's extension string is `EGL_EXT_device_persistent_id`, its driver name is `exampledrv` and the EGL vendor is `Example Vendor`. Today the result is `Example Vendor`; afterwards it is `exampledrv`. If the device string also contains `EGL_MESA_device_software`, the result is `swrast` before and after. If the device has neither extension, the result is still `Example Vendor`.

The difference callers can notice is in `GlRenderer::name`. `probeGl` and `eglDriver` may now return a name where they returned none, and a driver name where they returned a vendor. The `bench/gl_probe.cpp` program calls both, so its output can differ on such systems. `isSoftwareRenderer` also receives the name; it probably matches known software renderer names, but it still has to be checked that a hardware driver's name does not match by accident.

Tests should pin down the order of the answers with a substitute EGL: the EXT call used when it succeeds, the core call used when the EXT route is absent or returns `EGL_NO_DISPLAY`, and no display when neither route works. On the naming side they should cover a software device that also has a driver name, a hardware device with one, and a device whose driver name is null or empty. On a real machine with Mesa's query available, the reported name should be the same as before, since that query still returns first.

@@ -10,7 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+
+// From EGL_EXT_device_persistent_id, which older epoxy headers lack.
+#ifndef EGL_DRIVER_NAME_EXT
+#define EGL_DRIVER_NAME_EXT 0x335E
+#endif
 
 namespace quorva {
 
@@ -42,13 +48,30 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// By the EXT entry point where it serves, else by the one EGL 1.5 has in its
+// core; `coreExtension` is what says that the latter knows the platform.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay, const char* coreExtension)
+{
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        const auto getDisplayExt =
+            eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+        EGLDisplay egl =
+            getDisplayExt ? getDisplayExt(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
+        if (egl != EGL_NO_DISPLAY)
+            return egl;
+    }
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, coreExtension)) {
+        const auto getDisplay =
+            eglFunction<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
+        if (getDisplay)
+            return getDisplay(platform, nativeDisplay, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay eglDisplayFor(GdkDisplay* display)
 {
-    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-        return EGL_NO_DISPLAY;
-    const auto getPlatformDisplay =
-        eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay)
+    if (!epoxy_has_egl())
         return EGL_NO_DISPLAY;
     // The same platform and native display as GDK's, so Mesa hands GDK this
     // very display, already initialised, should it go on to use GL.
@@ -58,15 +81,43 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         Display* xdisplay = gdk_x11_display_get_xdisplay(display);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        return getPlatformDisplay(EGL_PLATFORM_X11_KHR, xdisplay, nullptr);
+        return platformDisplay(EGL_PLATFORM_X11_KHR, xdisplay, "EGL_KHR_platform_x11");
     }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display))
-        return getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR,
-                                        gdk_wayland_display_get_wl_display(display), nullptr);
+        return platformDisplay(EGL_PLATFORM_WAYLAND_KHR,
+                               gdk_wayland_display_get_wl_display(display),
+                               "EGL_KHR_platform_wayland");
 #endif
     return EGL_NO_DISPLAY;
+}
+
+// The driver as the display's EGL device tells it, if it does.
+std::optional<std::string> deviceDriver(EGLDisplay egl)
+{
+    const auto displayAttrib =
+        eglFunction<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+    const auto deviceString =
+        eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (!displayAttrib || !deviceString ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query"))
+        return std::nullopt;
+    EGLAttrib attribute = 0;
+    if (!displayAttrib(egl, EGL_DEVICE_EXT, &attribute) || !attribute)
+        return std::nullopt;
+    const auto device = reinterpret_cast<EGLDeviceEXT>(attribute);
+    const char* listed = deviceString(device, EGL_EXTENSIONS);
+    const std::string_view extensions = listed ? listed : "";
+    // First, as a software device may have a driver name that does not tell.
+    if (extensions.find("EGL_MESA_device_software") != std::string_view::npos)
+        return "swrast";
+    if (extensions.find("EGL_EXT_device_persistent_id") != std::string_view::npos) {
+        const char* driver = deviceString(device, EGL_DRIVER_NAME_EXT);
+        if (driver && *driver)
+            return driver;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +140,8 @@
         if (const char* driver = driverName(egl))
             return {driver};
     }
-    const auto displayAttrib =
-        eglFunction<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
-    const auto deviceString =
-        eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    if (displayAttrib && deviceString &&
-        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")) {
-        EGLAttrib device = 0;
-        if (displayAttrib(egl, EGL_DEVICE_EXT, &device) && device) {
-            const char* extensions =
-                deviceString(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-            if (extensions && std::string_view(extensions).find("EGL_MESA_device_software") !=
-                                  std::string_view::npos)
-                return {"swrast"};
-        }
-    }
+    if (const auto driver = deviceDriver(egl))
+        return {driver};
     const char* vendor = eglQueryString(egl, EGL_VENDOR);
     return {vendor ? vendor : "unknown"};
 }
